The pipeline tests check where spans, pieces and segments lie in several hand-written ways. The cut tests index into the result, and only one of them checks that neighbouring spans meet. The scripted recogniser records pieces in seconds, so the lead-in test has to convert them back to samples. Segment starts are compared one by one. Please simplify these position checks so that each expectation reads as the list of positions it is about, and have the tests for evenly cut spans also check that the pieces tile their range. No existing check may be lost or loosened.

The tests in question all ask where something was cut, but they ask it in different ways. The third-pass test writes out a size, two ends, a start and a shared boundary. The test for long sub-spans writes out four ends and no starts. The test of `evenly` itself writes out two ends and stops there. A reader has to gather the expected layout from indexed lines, and each test checks a different part of it.

The difference matters because `evenly` is documented as returning spans that tile the whole of [start, end]. Of the three places, only the third-pass test compares `(*got)[1].start` with `(*got)[0].end`. With the present lines, a result for `evenly(samples, 10, 70)` of [10, 32], [33, 47], [47, 60] satisfies the size check and both `EXPECT_NEAR` lines. It nevertheless has a one-second gap and ends ten seconds early.

I therefore want one helper, `ExpectCutAt`, that takes the spans, the start of the range, the expected cuts and the end of the range. It requires one more span than there are cuts, compares the outer start and end exactly, and holds each cut to the same 1e-9 tolerance as today. It also requires each span to start exactly where the one before it ends. The faulty result above then fails twice: 33 does not equal 32, and 60 does not equal 70.

The stricter checks should hold for the program as it stands. The header promises tiling, the third-pass test already checks the shared boundary and both outer ends exactly for two pieces, and the sub-span test already expects exactly 70 at the end of four pieces. What is new is the exact outer start in the sub-span and `evenly` tests, the exact end of 70 in the latter, and the inner boundaries in both. All of these follow from the documented contract.

I considered a plain `ElementsAre` over `Span` values for the cuts, since the file already uses that form for uncut spans. It compares with the defaulted `operator==`, so it would demand exact equality where the tests deliberately allow 1e-9. A matcher with a tolerance on both fields has the opposite fault, because it would loosen the outer start and end and the shared boundary, which are compared exactly now. A helper that treats cuts and outer limits differently keeps both rules.

The sub-span test has a detail of its own. Its result holds five spans, of which the first four come from the 70-second sub-span and the fifth is [71, 101], left uncut. There is a real gap between 70 and 71, so the tiling check must not run over the whole result. If the helper takes a `std::span<const Span>`, the test can pass the first four spans and keep its separate check of the fifth. The existing size assertion stays in front, so taking four elements is safe.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it, so I have to look at what runs next. After the call, the third-pass test goes on to the recorded `b.calls`, and the `evenly` test assigns a new result to `got` before using it again. The sub-span test has already asserted its size. A wrong count is therefore reported without any later out-of-range access in these tests.

The same two tests also silence 800 samples with a pair of long iterator expressions that differ only in the second, 24 or 32. A small `Silence` helper that takes the position leaves that number as the only thing to read. I keep the literal 800 instead of using `kCutEnergySamples`. The tests then still fix the 50 ms window on their own, and a changed constant does not silently change their input.

The recorded pieces have a different problem, which is the unit. The scripted samples hold their own index, so the recogniser knows the position of a piece as a whole number. It nevertheless divides by `kSampleRate` to store seconds, and the division happens in `float`, because the sample is a `float` and the rate is an `int`. The lead-in test then multiplies by the rate and calls `std::lround` to recover the index it had at the beginning.

Take the piece that starts 0.6 s before the span at 10 s, which is sample 150400. The present code stores the `float` nearest to 9.4, about 9.3999996, and the test multiplies it back to about 150399.994 before rounding to 150400. If the recogniser records the index directly, the stored value is 150400 and there is nothing to round. The lead-in test can then compare `b.pieces` with the expected pairs, which are already written in samples.

I store the pieces as `std::pair<long, long>`, because the expectations are already pairs of that kind and need no rewriting. The scripted texts are keyed by the same first sample, so a single rounded `first` serves both the record and the lookup. A struct with named fields would read slightly better in the recogniser, but every expected pair would then need a new spelling. A comment on the member says what the two numbers mean.

This change of unit reaches the test of 250 seconds of unbroken speech, which adds up the piece lengths. Its limit of 26 seconds becomes `26 * kSampleRate`, or 416000 samples, and the small 1e-6 allowance goes because the lengths are now integers. The total is expected near `250 * kSampleRate`, or 4000000 samples, within `kSampleRate / 100`. That is 160 samples, the same 0.01 s as before. Other uses of `pieces` probably look only at its size or emptiness, which the unit does not affect.

The segment starts are the last variant. The lead-in test keeps an array and loops over it by index after a size assertion, and the overlap test compares two elements after another size assertion. A `Starts` helper that collects the start times lets both use `ElementsAre`, which checks the count and compares each `double` exactly, as `EXPECT_EQ` does now. A failure also prints the whole list instead of a bare size.

No new test case is needed, because the work is on the tests themselves. What I have to verify by reading is that each old assertion has an equal or stricter counterpart: sizes, outer limits, cut tolerances, heard ranges, total coverage and segment starts. The helpers belong next to `Indexed`, in the anonymous namespace, so nothing outside these tests is affected. `std::span` and `Segment` already come in through the pipeline header, so no further include is required.

@@ -42,15 +42,16 @@
     return turns;
   }
   std::string recognize(std::span<const float> samples) const override {
-    pieces.push_back({samples.front() / kSampleRate,
-                      (samples.front() + samples.size()) / kSampleRate});
-    auto it = texts.find(static_cast<long>(std::lround(samples.front())));
+    const long first = std::lround(samples.front());
+    pieces.emplace_back(first, first + static_cast<long>(samples.size()));
+    auto it = texts.find(first);
     return it == texts.end() ? "слово" : it->second;
   }
 
   mutable std::deque<std::expected<std::vector<Span>, std::string>> answers;
   mutable std::vector<DetectCall> calls;
-  mutable std::vector<Span> pieces;
+  // Each piece heard: its first sample and the one past its last.
+  mutable std::vector<std::pair<long, long>> pieces;
   bool diarizer = false;
   std::optional<std::vector<Turn>> turns;
   std::map<long, std::string> texts;  // by the piece's first sample index
@@ -60,6 +61,32 @@
   std::vector<float> v(static_cast<std::size_t>(secs * kSampleRate));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// Makes the 50 ms (800 samples) from second `at` on silent.
+void Silence(std::vector<float>& samples, int at) {
+  const auto from = samples.begin() + at * kSampleRate;
+  std::fill(from, from + 800, 0.0f);
+}
+
+// Expects `got` to tile [start, end] exactly, without a gap or an overlap,
+// with its inner cuts at `cuts`.
+void ExpectCutAt(std::span<const Span> got, double start,
+                 const std::vector<double>& cuts, double end) {
+  ASSERT_EQ(got.size(), cuts.size() + 1);
+  EXPECT_EQ(got.front().start, start);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_NEAR(got[i].end, cuts[i], 1e-9) << "cut " << i;
+    EXPECT_EQ(got[i + 1].start, got[i].end) << "cut " << i;
+  }
+  EXPECT_EQ(got.back().end, end);
+}
+
+// Where each segment starts, in seconds.
+std::vector<double> Starts(const std::vector<Segment>& segments) {
+  std::vector<double> starts;
+  for (const Segment& s : segments) starts.push_back(s.start);
+  return starts;
 }
 
 struct Captured {
@@ -116,16 +143,11 @@
   ScriptedBackend b;
   std::vector<float> samples(40 * kSampleRate, 0.5f);
   // A quiet 50 ms at 24.0 s (14 s into the span, within 3 s of 12.5 s).
-  std::fill(samples.begin() + 24 * kSampleRate,
-            samples.begin() + 24 * kSampleRate + 800, 0.0f);
+  Silence(samples, 24);
   b.answers = {std::vector<Span>{{0, 25}}, std::vector<Span>{{0, 25}}};
   auto got = refine(b, samples, {10, 35});
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_NEAR((*got)[0].end, 24.0, 1e-9);
-  EXPECT_EQ((*got)[0].start, 10);
-  EXPECT_EQ((*got)[1].start, (*got)[0].end);
-  EXPECT_EQ((*got)[1].end, 35);
+  ExpectCutAt(*got, 10, {24.0}, 35);
   ASSERT_EQ(b.calls.size(), 2u);
   EXPECT_EQ(b.calls[1].min_silence, 0.12f);
 
@@ -146,10 +168,7 @@
   // 70 s: four pieces (uniform signal: each cut is at the first candidate,
   // 3 s before its even position); 30 s: not cut.
   ASSERT_EQ(got->size(), 5u);
-  EXPECT_NEAR((*got)[0].end, 17.5 - 3, 1e-9);
-  EXPECT_NEAR((*got)[1].end, 35 - 3, 1e-9);
-  EXPECT_NEAR((*got)[2].end, 52.5 - 3, 1e-9);
-  EXPECT_EQ((*got)[3].end, 70);
+  ExpectCutAt(std::span(*got).first(4), 0, {17.5 - 3, 35.0 - 3, 52.5 - 3}, 70);
   EXPECT_EQ((*got)[4], (Span{71, 101}));
 }
 
@@ -159,12 +178,9 @@
   EXPECT_THAT(evenly(samples, 5, 5), ElementsAre(Span{5, 5}));
   // A silent window late in the search range wins over the earlier loud ones;
   // past the end of the samples the energy is 0.
-  std::fill(samples.begin() + 32 * kSampleRate,
-            samples.begin() + 32 * kSampleRate + 800, 0.0f);
+  Silence(samples, 32);
   auto got = evenly(samples, 10, 70);  // k = 3, even cuts at 30 and 50
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(got[0].end, 32.0, 1e-9);
-  EXPECT_NEAR(got[1].end, 47.0, 1e-9);
+  ExpectCutAt(got, 10, {32.0, 47.0}, 70);
   std::vector<float> short_track(10 * kSampleRate, 1.0f);
   got = evenly(short_track, 0, 25);  // cut near 12.5, past the track's end
   ASSERT_EQ(got.size(), 2u);
@@ -181,12 +197,12 @@
   auto got = transcribe_samples(b, samples, {});
   ASSERT_TRUE(got);
   ASSERT_EQ(b.pieces.size(), 13u);
-  double covered = 0;
-  for (const auto& p : b.pieces) {
-    EXPECT_LE(p.end - p.start, 26.0 + 1e-6);
-    covered += p.end - p.start;
-  }
-  EXPECT_NEAR(covered, 250.0, 0.01);
+  long covered = 0;
+  for (const auto& [start, end] : b.pieces) {
+    EXPECT_LE(end - start, 26 * kSampleRate);
+    covered += end - start;
+  }
+  EXPECT_NEAR(covered, 250 * kSampleRate, kSampleRate / 100);
 }
 
 TEST(PipelineTest, TimesAreRoundedToHundredths) {
@@ -219,23 +235,14 @@
   // The lead-in before each span, cut at the track's start and at the end of
   // the piece before; none between pieces that touch (a speaker change inside
   // a span, or spans without a gap).
-  std::vector<std::pair<long, long>> heard;  // in samples
-  for (const auto& p : b.pieces) {
-    heard.emplace_back(std::lround(p.start * kSampleRate),
-                       std::lround(p.end * kSampleRate));
-  }
   EXPECT_THAT(
-      heard,
+      b.pieces,
       ElementsAre(
           std::pair{0, 32000}, std::pair{32000, 80000},
           std::pair{std::lround((10 - kLeadInSecs) * kSampleRate), 192000L},
           std::pair{192000, 224000}, std::pair{224000, 256000}));
   // The segments keep the times of the pieces themselves.
-  ASSERT_EQ(got->size(), 5u);
-  const double starts[] = {0.1, 2.2, 10, 12, 14};
-  for (std::size_t i = 0; i < got->size(); ++i) {
-    EXPECT_EQ((*got)[i].start, starts[i]) << i;
-  }
+  EXPECT_THAT(Starts(*got), ElementsAre(0.1, 2.2, 10.0, 12.0, 14.0));
 }
 
 TEST(PipelineTest, SingleVoiceOrFailedDiarizationHasNoSpeakers) {
@@ -343,9 +350,7 @@
     auto got = transcribe_samples(b, samples, {});
     ASSERT_TRUE(got);
     EXPECT_TRUE(b.overlapped()) << diarizer;
-    ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].start, 1);
-    EXPECT_EQ((*got)[1].start, 5);
+    EXPECT_THAT(Starts(*got), ElementsAre(1.0, 5.0));
   }
 }
 
